When a check in the vectored write-back and new-page tests fails, the output is hard to use. Conditions joined in one check report only "false", the trace omits the write cap or the reservation mode, and file comparisons print both files whole. The first test also goes on with a wrong count of written pages, using it to index the buffers. Make a failure name the wrong value, the case it belongs to and, for file contents, the place of the first difference. Stop the first test when that count is wrong. What the tests accept must stay the same.

These tests exist to catch lost or misplaced pages, so their value depends on what they say when something goes wrong. At present they say little. After the failing `dof::WriteBack`, one `EXPECT_TRUE` joins three conditions: `done == row.done`, `file->position == -1` and the `physical_writes` count. If any of them is false, googletest prints the expression with "Actual: false" and no values, so the reader cannot tell a wrong count from a wrong position. The same happens after the second `WriteBack`, where position and write count are joined, and in the new-pages test, where `pages`, `physical_writes` and `position` are joined.

The first joined check has a worse consequence. `done` starts at -1 and is used afterwards: it sizes the prefix of the file to compare, and it is passed as `run + done` and `6 - done` to the second `WriteBack`. Suppose a regression returns `DOF_WRITE_ERR` without setting `done`. The `EXPECT_TRUE` fails but the test carries on, and the second call gets `run - 1` with a count of 7. That reads outside the `run` array, so a plain test failure can turn into a crash that hides the useful message. An `ASSERT_EQ(done, row.done)` before those uses ends the test with the values -1 and, for example, 0 printed.

I place the position and write-count checks before that assertion, so that they still report when `done` is wrong. The write count can then no longer be derived from `done`, so I compare it with `writes` plus `row.done`. When `done` equals `row.done` this is the same expectation as now, and when they differ the test fails in either form. Nothing is loosened. Returning from the middle of the loop leaves the handle open, but the other `ASSERT_EQ` calls in this test already do that when they fail, so I add no cleanup for it.

The file comparisons have the opposite problem: they print too much. `EXPECT_EQ` on two `std::string` values shows both in full, which here means up to 1536 bytes of mostly unprintable data on each side, or 3072 zeros in the new-pages test. The reader then has to find the difference by eye, although the interesting fact is which page is wrong. I therefore want a small predicate, `SameBytes`, that returns an `AssertionResult`, the way `Reported` does for messages. It succeeds exactly when the strings are equal. Otherwise it gives both sizes, the offset of the first difference, and that offset as a page number and a byte within the page.

Take the new-pages test with a file that comes out at 2560 bytes instead of 3072. Today the failure prints both strings of zeros. With `SameBytes` and a page size of 512 it reads "got 2560 bytes, expected 3072, first difference at offset 2560 (byte 0 of page 5)", which points straight at the missing last page.

The edge case in the predicate is one string being a prefix of the other. The scan must stop at the shorter length, and there is no pair of bytes to show at that point. So the two byte values are added only when the offset lies inside both strings. They are converted through `unsigned char` to `int`, because a plain `char` would be streamed as a raw character and could be negative. The page size is a parameter, since the first test uses pages of 256 bytes and the second uses 512.

The trace needs attention as well. The first test traces only `row.fail`, while a row is defined by both the cap on short writes and the failing call. Printing both lets the reader rebuild the case without searching the table. The second test has no trace at all, although it runs once with space reserved and once with a replacement `SysAllocate` that fails with `EOPNOTSUPP`. A failure there does not say which run it came from, and a one-line trace settles that.

I considered keeping the joined conditions and streaming the values after them, but that repeats each name and is easy to let drift from the condition. Separate `EXPECT_EQ` checks print their values unaided. `physical_writes` is a `uint32_t`, so the literal it is compared with becomes `6u`, which avoids a signed/unsigned comparison inside the googletest templates. I leave `SameBytes` in this file's anonymous namespace, because only these tests need it for now and the shared helper header can stay as it is.

No library behaviour is involved, and every condition checked today is still checked with the same expected value, so the tests should pass as they do now. What deserves a look in review is that `SameBytes` can succeed only through full string equality. The failure text itself hardly justifies a test of its own. Temporarily changing one expected byte and one expected length is enough to see both forms of the message.

@@ -9,6 +9,25 @@
 
 class DofWriteBack : public doftest::DofTest {};
 
+// Byte for byte the same; a failure names the sizes and the first difference
+// with its page instead of printing both files.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want,
+                                     std::size_t page_size) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == want[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << want.size()
+            << ", first difference at offset " << at << " (byte " << at % page_size << " of page "
+            << at / page_size << ")";
+    if (at < shared)
+        failure << ": " << static_cast<int>(static_cast<unsigned char>(got[at])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(want[at]));
+    return failure;
+}
+
 TEST_F(DofWriteBack, AFailureMidRunLeavesThatPageAndTheRestDirtyAndLosesNothing) {
     const std::string path = Path("run.bin");
     // Short writes move `cap` bytes per call; call `fail` fails: so many
@@ -19,7 +38,7 @@
         int done;
     } rows[] = {{0, 1, 0}, {100, 4, 1}, {256, 3, 2}, {300, 5, 4}, {1000, 2, 3}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.fail);
+        SCOPED_TRACE(::testing::Message() << "cap " << row.cap << ", failing call " << row.fail);
         DOF_FILE* file = nullptr;
         ASSERT_EQ(dof_Open(0, path.c_str(), 6, 256, &file), 0);
         std::string bytes(6 * 256, 0);
@@ -36,17 +55,21 @@
         int done = -1;
         EXPECT_EQ(dof::WriteBack(file, run, 6, &done), DOF_WRITE_ERR);
         EXPECT_TRUE(Reported(DOF_WRITE_ERR, "Error writing to file " + path + ".\n"));
-        EXPECT_TRUE(done == row.done && file->position == -1 &&
-                    file->physical_writes == writes + static_cast<uint32_t>(done));
+        EXPECT_EQ(file->position, -1);
+        EXPECT_EQ(file->physical_writes, writes + static_cast<uint32_t>(row.done));
+        // The rest indexes the run with done: a wrong count ends the test.
+        ASSERT_EQ(done, row.done);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(run[i]->dirty, i < done ? 0 : 1) << i;
         const std::size_t whole = static_cast<std::size_t>(done) * 256;
-        EXPECT_EQ(mvxtest::ReadFile(path).substr(0, whole), bytes.substr(0, whole));
+        EXPECT_TRUE(SameBytes(mvxtest::ReadFile(path).substr(0, whole), bytes.substr(0, whole),
+                              256));
         // The pages left dirty still hold their bytes: written later, the
         // file is whole.
         ASSERT_EQ(dof::WriteBack(file, run + done, 6 - done, &done), 0);
-        EXPECT_TRUE(file->position == 6 * 256 && file->physical_writes == writes + 6);
-        EXPECT_EQ(mvxtest::ReadFile(path), bytes);
+        EXPECT_EQ(file->position, 6 * 256);
+        EXPECT_EQ(file->physical_writes, writes + 6);
+        EXPECT_TRUE(SameBytes(mvxtest::ReadFile(path), bytes, 256));
         // At close a failing page is reported and the pages after it, in
         // its run and beyond, are written all the same.
         const char ones[3 * 256] = {1, 1, 1};
@@ -57,21 +80,24 @@
         EXPECT_TRUE(Reported(DOF_WRITE_ERR, "Error writing to file " + path + ".\n"));
         bytes.replace(2 * 256, 2 * 256, std::string(ones + 256, ones + 3 * 256));
         bytes[5 * 256] = 1;
-        EXPECT_EQ(mvxtest::ReadFile(path), bytes);
+        EXPECT_TRUE(SameBytes(mvxtest::ReadFile(path), bytes, 256));
     }
 }
 
 TEST_F(DofWriteBack, NewPagesAreTheSameWhereSpaceCannotBeReserved) {
     for (const bool reserve : {true, false}) {
+        SCOPED_TRACE(reserve ? "space reserved" : "space cannot be reserved");
         if (!reserve)
             dof::SysAllocate = [](int, int, off_t, off_t) { return errno = EOPNOTSUPP, -1; };
         DOF_FILE* file = nullptr;
         ASSERT_EQ(dof_Open(0, Path("grown.bin").c_str(), 2, 512, &file), 0);
         DOF_BUFFER* buffer = nullptr;
         ASSERT_EQ(dof_GetPage(file, 5, &buffer), 0);
-        EXPECT_TRUE(file->pages == 6 && file->physical_writes == 6 && file->position == 3072);
+        EXPECT_EQ(file->pages, 6);
+        EXPECT_EQ(file->physical_writes, 6u);
+        EXPECT_EQ(file->position, 3072);
         EXPECT_EQ(dof_Close(0, file), 0);
-        EXPECT_EQ(mvxtest::ReadFile(Path("grown.bin")), std::string(3072, 0));
+        EXPECT_TRUE(SameBytes(mvxtest::ReadFile(Path("grown.bin")), std::string(3072, 0), 512));
     }
 }
 
